Pressing OK in the sample dialog can accept a layout that is not usable. If every column is unticked, the dialog still closes and reports an empty order, so the accepted layout shows nothing. The OK check also ignores blanks around the name, but the report prints them, so the two disagree about what the name is.

OK should be held back, with a status message, while no column is ticked. The reported name should come without surrounding blanks, on Cancel as well. Cancel must still close whatever the layout holds, and a missing name keeps its present message.

FormCloseQuery decides whether an OK close goes through, and today it looks at one thing only: whether Trim(NameEdit->GetText()) is empty. The comment inside it says that a layout needs a name before it is kept. The other half of a layout, the set of ticked columns, is not considered at all, although Summary builds its order part from exactly those check marks. A layout with a name and no ticked column therefore passes the check.

The second weakness is in how the name is treated. The check trims the text before it tests it, so blanks around a name do not count there. Summary, however, passes NameEdit->GetText() to Format untouched. The two functions work from different ideas of the name, and since the report is a single line whose parts are separated by spaces, stray blanks next to the name make that line harder to read and to compare.

Take the name "orders" with every column unticked and the modal result mrOk. Under the present lines the trimmed name is not empty, so CanClose becomes true. The loop in Summary then finds no checked column, order stays an empty string, and the report contains "order=" followed directly by a space and the sort direction. With the new check the name passes, the column text is empty, CanClose becomes false and the status bar says "Tick at least one column". Once one column is ticked, the next OK goes through.

Now take the name "  orders " with the starting check marks. The present code accepts it and reports "name=  orders  kind=", with two blanks before the name and two before kind. The new code accepts it as well, but the report reads "name=orders kind=". The order part is still "order=Order,Date,Customer,Amount", because the loop that joins the checked columns keeps its logic and simply gets a function of its own.

Both faults have the same cause: the check and the report each work out for themselves what the layout holds. I could add another condition to FormCloseQuery and another Trim to Summary, but that would leave two places to keep in step. I prefer two small private functions, LayoutName and VisibleColumns, which both sides use. The close check then judges the same text that Summary prints, and a later change to either rule reaches both.

I also considered writing the trimmed text back into NameEdit when OK is pressed. That changes a control while the dialog is closing, possibly raising its change event, and it does nothing for a Cancel report unless the same step is repeated there. Trimming where the name is read avoids both problems and leaves the user's text alone while the dialog is open. The consequence is that the Cancel report loses the surrounding blanks too. I think that is right, because one report format should not have two spellings of the same name.

Cancel needs care because the present condition lets any modal result other than mrOk through. I keep that rule but state it first, as an early return that sets CanClose to true, so none of the layout rules can affect it. A cancelled dialog may then still report an empty name or an empty order. That is acceptable, since nothing is being kept, and the comment above RunSampleDialog should say so, because that function is where the two outcomes reach the reader.

When both the name and the columns are missing, only one message fits into the status panel that Say writes to. LayoutProblem checks the name first and returns "Give the layout a name", the same text as now, so a dialog with an empty name behaves as before whatever the check marks are. The column message appears only once the name is in order. An empty result means there is nothing to complain about, which lets the caller derive CanClose and the message from one value.

VisibleColumns returns the joined text rather than a list or a count. An empty string is a safe sign of no ticked column here, because the columns are the fixed set that FormCreate adds, and none of their names is empty. A separate count would need a second loop over the same check marks, which is the kind of duplication I am trying to remove. After a refused close the dialog has to stay open and accept another OK. The missing name already depends on the platform doing this, so the new case probably needs nothing extra.

A test should pin down four cases. OK with a name and no ticked column stays open and shows the new message. The same state with Cancel closes. OK with an empty or blank name still shows the old message, even when no column is ticked. Finally, a name with blanks on both sides is reported without them, while blanks inside the name survive, because Trim only touches the ends.

@@ -19,7 +19,8 @@
 // column order and its check marks are the visibility. After a change, RefreshPreview rebuilds
 // Preview from it, and Say writes to the first status panel. The Up and Down actions and drag and
 // drop all reorder through MoveColumn. RunSampleDialog drives the dialog and reads Summary once
-// the modal loop has ended.
+// the modal loop has ended. LayoutName and VisibleColumns say what the layout holds, both for the
+// check on an OK close and for Summary, so what is accepted is also what is reported.
 class TSampleDialog : public TForm {
     VESK_CLASS(TSampleDialog, TForm)
 public:
@@ -50,12 +51,16 @@
         RefreshPreview();
         Say("Ready");
     }
-    // Only an OK close can be held back; any other modal result closes whatever the name holds.
-    // Trim makes a name of nothing but spaces count as empty.
+    // Only an OK close can be held back; any other modal result closes whatever the layout holds.
     void FormCloseQuery(TObject*, bool& CanClose) {
-        // A layout needs a name before it is kept.
-        CanClose = GetModalResult() != mrOk || !Trim(NameEdit->GetText()).empty();
-        if (!CanClose) Say("Give the layout a name");
+        if (GetModalResult() != mrOk) {
+            CanClose = true;
+            return;
+        }
+        // A layout needs a name and something to show before it is kept.
+        const String problem = LayoutProblem();
+        CanClose = problem.empty();
+        if (!CanClose) Say(problem);
     }
     // Plain F5 only, so combinations such as Ctrl+F5 pass through. Setting Key to 0 marks the key
     // as handled and keeps it from the focused control.
@@ -103,20 +108,35 @@
         MoveColumn(ColumnList->GetItemIndex(), to);
     }
 
-    // Lists only the checked columns, in their current order; with the starting state that is
-    // order=Order,Date,Customer,Amount. It reads the live controls, so the dialog must still exist
-    // when it is called.
+    // Gives the name without surrounding blanks and only the checked columns; with the starting
+    // state the latter is order=Order,Date,Customer,Amount. It reads the live controls, so the
+    // dialog must still exist when it is called.
     String Summary() const {
+        return Format("name=%s kind=%s order=%s %s wrap=%s bold=%s", LayoutName(), KindCombo->GetText(), VisibleColumns(),
+                      AscRadio->GetChecked() ? "asc" : "desc", WrapCheck->GetChecked() ? "yes" : "no",
+                      BoldAction->GetChecked() ? "yes" : "no");
+    }
+
+private:
+    void Say(const String& s) { Status->GetPanels()->GetItem(0)->SetText(s); }
+    // Blanks around the name are not part of it, so a name of nothing but spaces is empty. The
+    // text in NameEdit itself stays as typed.
+    String LayoutName() const { return Trim(NameEdit->GetText()); }
+    // The checked columns in their current order, joined by commas; empty when none is checked.
+    String VisibleColumns() const {
         String order;
         for (Integer i = 0; i < ColumnList->GetItems()->GetCount(); ++i)
             if (ColumnList->GetChecked(i)) order += (order.empty() ? "" : ",") + ColumnList->GetItems()->Get(i);
-        return Format("name=%s kind=%s order=%s %s wrap=%s bold=%s", NameEdit->GetText(), KindCombo->GetText(), order,
-                      AscRadio->GetChecked() ? "asc" : "desc", WrapCheck->GetChecked() ? "yes" : "no",
-                      BoldAction->GetChecked() ? "yes" : "no");
-    }
-
-private:
-    void Say(const String& s) { Status->GetPanels()->GetItem(0)->SetText(s); }
+        return order;
+    }
+    // What keeps the layout from being accepted, worded for the status bar, or an empty text when
+    // nothing does. The panel has room for one message, so the name comes first and the columns
+    // are mentioned once it is in order.
+    String LayoutProblem() const {
+        if (LayoutName().empty()) return "Give the layout a name";
+        if (VisibleColumns().empty()) return "Tick at least one column";
+        return String();
+    }
     void MoveColumn(Integer from, Integer to) {
         TStrings* items = ColumnList->GetItems();
         // Covers calls from the actions and from a drop alike: no selection, a target past either
@@ -202,7 +222,8 @@
 }
 
 // Application owns the dialog, so nothing is deleted here. Both ways return 0, and Cancel is told
-// from OK only by the printed text.
+// from OK only by the printed text. After OK that text holds a name and at least one column; after
+// Cancel either may be empty, because a cancelled layout is not checked.
 int RunSampleDialog(const char* screenshot) {
     auto* dialog = new TSampleDialog(Application);
     if (screenshot) {
